A run of ours that is killed leaves its busy flag behind. Another run that then waits for that node spends its whole wait on a flag nobody will give back, and fails. While it waits, a run should recognise such a leftover from this machine, clear it and take the node without further delay. Flags of other programs, other machines or live runs must stay untouched, and a call with no wait time should behave as it does today.

`BusyFlag::Take` retries `TryTake` every `kStepMs` until `waited` reaches `waitMs`, and between tries it does nothing but `clock.Delay`. It asks who holds the flag only once the wait is over, for the notice. That is fine for a live holder, which removes its flag sooner or later, but a killed run of ours never does. `ClearStoppedBusyFlags` can already recognise that case through `LeftByStoppedRun`, but it works on a whole directory and is a separate call. The outbound packet store uses both functions; probably it clears at some early point, so a run killed after that still blocks the node for a run already at work.

The smallest sound answer is to let the waiting loop apply the same test to the one flag it waits for. Calling `ClearStoppedBusyFlags` from `Take` would list the whole directory at every step and remove leftovers of other nodes, whose names the caller would then never receive. So I put the flag test into a helper, `RemoveStoppedFlag`, and use it in both places. `LeftByStoppedRun` is strict by its contract: the flag must be ours, made on this host, by a process that no longer runs. A bare mailer flag or one from another machine therefore stays.

Removing during a wait makes one race more likely. Two waiting runs can both open the same leftover; the first removes it and puts its own flag there, and the second, having checked `IsAt` just before, removes that new flag. I close this by taking an exclusive `TryLock` on the leftover before the `IsAt` check. The lock lasts until the file closes after the removal, so a second run either fails to lock or finds that the name no longer leads to its file. The directory sweep gets the same protection. The cost is that a flag stays where the file system refuses the lock, which the sweep already accepts for temporaries.

Take `waitMs` of 300 and a leftover of ours from this host with process number 4242, which is gone. Today `Take` tries at `waited` 0, 100, 200 and 300, delays three times and returns nothing. With the change the first try fails, the leftover is removed, and the second try follows with no delay and succeeds unless another run gets there first. In that case the full 300 ms is still available, because `waited` now grows only after a real delay. If the flag holds just "4242\n", as a mailer writes it, the four tries and three delays remain as before.

The check for `waited >= waitMs` comes before the removal, so a `waitMs` of 0 still means one try and then the notice. A successful `Take` does not tell its caller that a leftover was cleared; I accept that, since `problem` is meant for failures. A test should pin that a stopped run's flag is taken without any clock delay, that a mailer's flag and a live run's flag survive the full wait, and that a zero wait leaves the leftover in place.

@@ -93,13 +93,26 @@
   }
 }
 
+// Removes the busy flag `flag` when a run of ours on `host` made it and was
+// stopped. The lock lets only one run at a time do so: without it, a run
+// that looked at the leftover a moment ago could remove the new flag
+// another run has put in its place since.
+bool RemoveStoppedFlag(const platform::FileSystem& files, const fs::path& flag, std::string_view host) {
+  return RemoveIfStopped(files, flag, [&](platform::File& file) {
+    return LeftByStoppedRun(ReadBusyFlagHolder(FirstBytes(file)), host) &&
+           file.TryLock(platform::File::LockKind::Exclusive);
+  });
+}
+
 }  // namespace
 
 std::optional<BusyFlag> BusyFlag::Take(const platform::FileSystem& files, const fs::path& base, platform::Clock& clock,
                                        int waitMs, std::string& problem) {
   fs::path flag = base;
   flag += ".bsy";
-  for (int waited = 0;; waited += kStepMs) {
+  const std::string host = platform::OwnHostName();
+  int waited = 0;
+  for (;;) {
     try {
       if (TryTake(files, base, flag)) return BusyFlag(files, flag);
     } catch (const platform::DosError& error) {
@@ -107,7 +120,11 @@
       return std::nullopt;
     }
     if (waited >= waitMs) break;
+    // A run of ours that was killed never gives its flag back: with the
+    // leftover out of the way, the next try comes at once.
+    if (RemoveStoppedFlag(files, flag, host)) continue;
     clock.Delay(kStepMs);
+    waited += kStepMs;
   }
   problem = BusyNotice(files, flag);
   return std::nullopt;
@@ -125,9 +142,7 @@
     const std::string name = entry.path.filename().string();
     bool gone = false;
     if (name.ends_with(".bsy")) {
-      gone = RemoveIfStopped(files, entry.path, [&](platform::File& file) {
-        return LeftByStoppedRun(ReadBusyFlagHolder(FirstBytes(file)), host);
-      });
+      gone = RemoveStoppedFlag(files, entry.path, host);
     } else if (name.starts_with(kBusyFlagWorkPrefix) && name.ends_with(kBusyFlagWorkSuffix)) {
       // A temporary whose maker still runs is locked by it.
       gone = RemoveIfStopped(files, entry.path,
